When Tarvik starts without a clan file, it goes back to the one used last and looks no further. If that file has been moved or deleted, the start ends in a failed open, even when the clan file used before it is still there. In that case Tarvik should name the missing file and ask whether to open the most recent earlier one that still exists. Declining should leave the new, empty document. If none of the recent files exists, the start should behave as it does today. Demo starts and starts with a file given stay as they are.

InitInstance reads a single value for this, the entry `File1` of the section `Recent File List`, and keeps it in `lastFile`. At the end of the start it passes that path to `m_frame->OpenDocumentFile`, provided this is no demo, no file was asked for and the string is not empty. Whether the file still exists is not checked at either point, and no other entry of the section is read here.

Take a store where `File1` is `/home/u/old/clan.cla`, which has been deleted, and `File2` is `/home/u/clan.cla`, which exists. Today the start tries the first path. The document's open reports a failure in a message box and keeps what it had, so the user is left with an empty window and has to find the other file by hand. With the new behaviour the user sees one question that names both paths, and answering yes opens `/home/u/clan.cla`.

The entry names are the one thing I take on inference. The section starts with `File1` and the main window keeps a list of recent files, so the older ones are probably stored as `File2`, `File3` and so on. If they are not, the first lookup comes back empty, the search stops there, and the start does exactly what it does now. A wrong guess therefore costs the improvement but breaks nothing.

I ask instead of silently opening the older file. A missing file may only be on a disk that is not mounted at the moment, and opening another one probably moves that one to the top of the recent list. The next start would then no longer try the file the user really works with. With a question, the user can decline, mount the disk and start again. A line in the status bar would be less intrusive, but it could not offer that choice, and it would compete with the line about unavailable pinging and the country database's notice.

The search has a few cases to settle. When `File1` is empty there is nothing to go back to, as today. When `File1` exists, it is returned at once and no question appears. Otherwise the older entries are tried in order up to the first empty one, and the first that is a regular file is taken. If none qualifies, `File1` is returned anyway, so opening it produces the same failure as now and the user still learns what is wrong.

I test only for existence, not for whether the file can be read. A file that is there but damaged or unreadable is a different problem, and the open already reports it with its reason. Falling back to an older file in that case would hide damage the user needs to know about. The same applies to the older file: if it exists but cannot be opened, its own failure is reported and no further entry is tried.

The search stays where `File1` is read now, before the document and the frame are created, because the frame may rewrite the recent list once it opens something. The conditions on the demo and on `options.file` move up to that place. A start that will not use the result then does not touch the recent paths at all, which matters when one of them lies on a slow network mount. An empty result later means that nothing is opened, so the last step needs no condition of its own.

Two things can interfere while the question is open. The splash swallows the first key or mouse press, and that press could be the user's answer, so I close the splash first if one is showing. A second start can also ask this instance to open its own file, because `activationRequested` is already connected and the message box keeps processing events. If the user then answered yes, the older file would replace the one just opened. I compare `DocumentPath()` before and after the question, and open the older file only when the path is unchanged. Comparing the two values avoids assuming what the path of a new document looks like.

The helpers can live in an unnamed namespace in this source file, since they need only the settings store, `QFileInfo`, `UI()` and the public members of the splash and the main window. `StartOptions` and the class declaration stay as they are, so the code that calls `InitInstance` is unaffected. It still returns true in all of these cases, because a missing clan file is no reason to end the program.

A test can point the settings store at its own file and install a user interface with a chosen answer. With `File1` missing and `File2` present, `IDYES` should open the second file, and `IDNO` should leave the new document after a single question. With `File1` present no question should come, and with every entry missing the attempt should still go to `File1`. A start with `options.file` set should never ask. An entry sequence where `File2` is missing too and `File3` exists is worth adding, since it shows that the search continues past the second entry.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QUrl>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,60 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// The recent clan file that a start without a file goes back to.
+struct LastFile {
+    std::string file; // empty: there is none
+    std::string missing; // the file used last, when it is gone and file is an earlier one
+};
+
+bool IsExistingFile(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+}
+
+// The file used last or, when it is gone, the most recent earlier one that
+// still exists. When none does it is the file used last all the same, so
+// that opening it tells the user what is wrong.
+LastFile FindLastFile()
+{
+    const std::string section = "Recent File List";
+    const std::string newest = SettingsStore::GetString(section, "File1");
+    if (newest.empty() || IsExistingFile(newest))
+        return {newest, {}};
+    for (int number = 2;; ++number) {
+        const std::string older = SettingsStore::GetString(section, "File" + std::to_string(number));
+        if (older.empty())
+            return {newest, {}};
+        if (IsExistingFile(older))
+            return {older, newest};
+    }
+}
+
+// Opens last; an earlier file than the one used last only when the user
+// agrees.
+void OpenLastFile(MainWindow& frame, const LastFile& last)
+{
+    if (last.file.empty())
+        return;
+    if (!last.missing.empty()) {
+        // The splash would swallow the key or mouse press that answers.
+        if (SplashWindow::Current())
+            SplashWindow::HideSplash();
+        const QString before = frame.DocumentPath();
+        const int answer = UI().MessageBox("The clan file used last was not found:\n" + last.missing
+                                               + "\n\nOpen this earlier one instead?\n" + last.file,
+                                           "Tarvik", MB_YESNO | MB_ICONQUESTION);
+        // A later start may have had its file opened here in the meantime.
+        if (answer != IDYES || frame.DocumentPath() != before)
+            return;
+    }
+    frame.OpenDocumentFile(QString::fromLocal8Bit(last.file.c_str()));
+}
+
+} // namespace
+
 TarvikApp::TarvikApp() = default;
 
 TarvikApp::~TarvikApp()
@@ -118,8 +173,11 @@
     // Without ICMP only pinging is missing; the program runs anyway.
     m_pingProblem = IcmpProblem();
 
-    // What the previous run left as the most recent file.
-    const std::string lastFile = SettingsStore::GetString("Recent File List", "File1");
+    // Chosen from the recent files the previous run left, before the frame
+    // can change them.
+    LastFile lastFile;
+    if (!m_demo && options.file.isEmpty())
+        lastFile = FindLastFile();
 
     m_doc = std::make_unique<ClanDocument>();
     m_doc->OnNewDocument();
@@ -159,8 +217,7 @@
     m_frame->MainList()->SetCountries(std::move(countries));
     // The last file is reopened only when no file was asked for, so that a
     // file opened from the file manager stays open.
-    if (!m_demo && options.file.isEmpty() && !lastFile.empty())
-        m_frame->OpenDocumentFile(QString::fromLocal8Bit(lastFile.c_str()));
+    OpenLastFile(*m_frame, lastFile);
     (void)opened;
     m_frame->UpdateCommandStates();
     return true;
